The event system promises to refuse a selection made from inside either a select or a deselect handler, with a warning. The tests built on the greedy control only try the select side. Please also cover a control that asks for a different selection while it is losing its own. The original move should complete, one warning should be logged, and later selections should work normally.

Greedy is the control that provokes a nested selection, and it only does so in onSelect: it runs the base handler, then asks the event system for whatever elsewhere refers to. It inherits onDeselect unchanged, so losing the selection never triggers a nested request. The EventSystem contract covers both handlers, since a selection made from inside a select or deselect handler is refused with a warning. With the present Greedy, a regression on the deselect side could go unnoticed.

The deselect side deserves its own case because the call is at a different point when the nested request arrives. On select, the requesting control is the one being selected. On deselect, the old control is being told to let go while the outer call still has a new target to select. If the nested request were honoured, the selection could end on the wrong object, or two controls could each believe they are selected. So I want to check the controls' own isSelected state as well as what the system reports.

I extend Greedy rather than write a second control, because the two handlers have the same shape. The deselect request gets its own reference, elsewhereOnDeselect, instead of sharing elsewhere. With a shared reference, selecting greedy would already log a warning from onSelect, and the count could no longer be tied to the deselect handler. A reference left unset makes no request, so a test that sets only elsewhere behaves as it does today. As in onSelect, the base handler runs first, so the control has dropped its own selection before it makes the request.

The test uses three selectable controls: greedy, next and other, with elsewhereOnDeselect pointing at other. Selecting greedy should log 0 lines. Moving to next calls greedy's onDeselect, which asks for other. With the present Greedy that move would make no nested request and log no warning. With the new handler the request is made and refused: next is the current selection, greedy and other both report isSelected as false, and the log holds 1 line. The nested target has to differ from both greedy and next, because selecting the current selection again does nothing and could hide a missing refusal.

One more step pins down that the refusal is temporary. Once the move to next has returned, the test selects other from outside any handler. That must succeed and leave the log at 1 line, otherwise the system would have stayed locked after refusing. next has no nested request to make, so nothing else should add a warning. The opening comment says the last two tests build their own worlds in code. With this case there are three, so the comment has to change, and so does the description of Greedy, which speaks only of its select handler.

@@ -3,7 +3,7 @@
  * selected and what is focused. The fixture loads one small JSON scene into a fresh world for each
  * test and keeps pointers to its objects. Many of the tests then run one frame, since the initial
  * selection is made there and not by loading. Selection changes go through the system, which
- * informs the controls, while clicks are handed straight to the field. The last two tests build
+ * informs the controls, while clicks are handed straight to the field. The last three tests build
  * their own worlds in code instead.
  */
 #include <gtest/gtest.h>
@@ -150,15 +150,21 @@
     EXPECT_EQ(data.selectedObject(), name);
 }
 
-/// Tries to move the selection again from inside its select handler.
+/// Tries to move the selection again from inside its select handler, its deselect handler or both,
+/// depending on which of the two references is set.
 class Greedy : public Selectable {
 public:
     host::Ref<GameObject> elsewhere;
+    host::Ref<GameObject> elsewhereOnDeselect;
     void onSelect(const BaseEventData& data) override {
         // The base handler runs first, so the control has handled its own selection before the
         // nested request is made.
         Selectable::onSelect(data);
         if (elsewhere) data.currentEventSystem()->setSelectedGameObject(elsewhere.get(), data);
+    }
+    void onDeselect(const BaseEventData& data) override {
+        Selectable::onDeselect(data);
+        if (elsewhereOnDeselect) data.currentEventSystem()->setSelectedGameObject(elsewhereOnDeselect.get(), data);
     }
 };
 
@@ -175,6 +181,29 @@
     EXPECT_EQ(t.log->lines().size(), 1u);
 }
 
+TEST(EventSystemTest, SelectionFromInsideADeselectHandlerIsRefused) {
+    TestWorld t;
+    auto& system = t.world.createObject("es").addComponent<EventSystem>();
+    auto& greedy = t.world.createObject("greedy").addComponent<Greedy>();
+    auto& next = t.world.createObject("next").addComponent<Selectable>();
+    auto& other = t.world.createObject("other").addComponent<Selectable>();
+    greedy.elsewhereOnDeselect = &other.gameObject();
+    system.setSelectedGameObject(&greedy.gameObject(), BaseEventData(system));
+    EXPECT_TRUE(greedy.isSelected());
+    EXPECT_EQ(t.log->lines().size(), 0u);
+    // Greedy asks for other while it is being deselected. The move to next must still complete.
+    system.setSelectedGameObject(&next.gameObject(), BaseEventData(system));
+    EXPECT_EQ(system.currentSelectedGameObject(), &next.gameObject());
+    EXPECT_FALSE(greedy.isSelected());
+    EXPECT_TRUE(next.isSelected());
+    EXPECT_FALSE(other.isSelected());
+    EXPECT_EQ(t.log->lines().size(), 1u);
+    // The refusal ends with the call: the same target is accepted from outside a handler.
+    system.setSelectedGameObject(&other.gameObject(), BaseEventData(system));
+    EXPECT_EQ(system.currentSelectedGameObject(), &other.gameObject());
+    EXPECT_EQ(t.log->lines().size(), 1u);
+}
+
 TEST(EventSystemTest, CurrentIsTheEnabledOneOnAnActiveObject) {
     TestWorld t;
     EXPECT_EQ(EventSystem::current(t.world), nullptr);
